The conversions between calendar dates and second counts each write out rounding down for negative values in their own way, with bare numbers such as 719468, 146097 and 86400 repeated across the two directions. A reader has to prove each variant separately, and a slip in one would break dates before 1970 or negative years without an obvious cause. Please restructure this arithmetic so that the rounding rule and those numbers are stated once and used by both directions. Getting an ISO date should also stop working out a time of day that it discards. Results must stay exactly as they are.

The two directions of the calendar arithmetic need the same operation, a division that rounds down, because C++ integer division truncates toward zero. The present code writes it in two styles. `days_from_civil` biases the dividend, with `(y >= 0 ? y : y - 399) / 400`, and then recovers the year of the era by multiplying back. `civil_from_seconds` divides first and corrects afterwards when `rest` is negative, and a few lines later it goes back to the biased form for the era, with `z - 146096`.

Each of these is correct today, so this is not a bug fix. The cost lies in checking them. The bias has to be exactly one less than the divisor, which means that 399 belongs to 400 and 146096 belongs to 146097, and nothing in the code ties the members of a pair together. The shift 719468 appears once with a minus sign and once with a plus sign, and the two must agree for the directions to be inverses. The same holds for 86400, which `seconds_from_civil` multiplies by and `civil_from_seconds` divides by.

I want a single helper that returns the quotient and the remainder together. Both are needed at all three places: era and `yoe`, days and `rest`, era and `doe`. A function that returned only the rounded quotient would leave the multiply-back step at each caller, and that step is half of what I want to stop repeating. For the body I prefer the correction form over the bias form: it takes `/` and `%`, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That needs no second number derived from the divisor. It relies on a positive divisor, which all three uses satisfy, and the comment should say so.

The constants get names beside the helper. The shift deserves an explanation more than the others do: it is the number of days from 0000-03-01, where era 0 starts, to 1970-01-01. The formula in `days_from_civil` confirms this, since year 0, month 3, day 1 gives era 0 and day 0 of the era, so the function returns -719468. I leave the 400 as a literal, because the count of years in an era is easy to recognise and the file's opening comment already describes the 400-year eras.

The second awkward point is that `iso_date_text` calls `civil_from_seconds`, which fills in hour, minute and second, and then formats only year, month and day. Once the rounding is a helper, the body of `civil_from_seconds` divides naturally into a part that turns a day count into a date and a part that fills in the clock. The date part can be a file-local function that returns a `CivilTime`, whose time fields default to midnight, and `iso_date_text` can call it with the quotient alone. The saving in work is small. The main gain is that the date algorithm no longer sits in the middle of the time-of-day code.

The input -1 shows that the seconds side holds. Today the division gives day 0 and `rest` -1, and the branch turns them into day -1 and second 86399, which is 1969-12-31T23:59:59. The helper takes the same steps and returns -1 and 86399. An exact multiple matters as well: -86400 has remainder 0, so no correction applies and the result is day -1 at second 0, both now and afterwards.

On the era side, a March date in year -1 gives `y` = -1. The present code computes -400 / 400 = -1 and then `yoe` = 399. The helper starts from quotient 0 and remainder -1 and arrives at the same -1 and 399. In the other direction, 951782400 is day 11016, so the shifted day is 730484. Both forms put it in era 4 with `doe` = 146096, the last day of an era, and the date comes out as 2000-02-29.

The public signatures stay as they are, so the certificate and signing code that calls `seconds_from_civil`, and the annotation code that calls `iso_date_text`, need no change. The helper returns a plain struct, and structured bindings let each caller keep its short local names. The nested `namespace ofd::base` already requires C++17, so they are available. The opening comment says that the text functions format what `civil_from_seconds` returns, which stops being true for the date text, so it has to be reworded.

Existing tests already convert instants to fields and back and compare both texts. The inputs worth pinning down are those where rounding matters: -1, -86400 and -86401 for the day boundary, a year such as -400 that divides exactly, and the last day of an era as above. Each should give the same result before and after the restructuring.

@@ -1,13 +1,38 @@
 /*
  * Converts between calendar dates and day or second counts with integer arithmetic alone. Both
  * directions count years from 1 March, which puts the leap day at the end of the year, and work in
- * 400-year eras of 146097 days. The text functions format what civil_from_seconds returns.
+ * 400-year eras of 146097 days. The text functions format the calendar fields of an instant.
  */
 #include "base/civil_time.h"
 
 #include <fmt/format.h>
 
 namespace ofd::base {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochInEraDays = 719468;
+
+struct FloorDiv {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient down, where / truncates toward zero, so that the remainder is in 0 to
+// divisor - 1 for a negative value too. The divisor must be positive.
+constexpr FloorDiv floor_div(std::int64_t value, std::int64_t divisor) {
+  FloorDiv out{value / divisor, value % divisor};
+  if (out.remainder < 0) {
+    --out.quotient;
+    out.remainder += divisor;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,32 +49,21 @@
 
 // H. Hinnant's days_from_civil.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Rounds down for negative years too, which keeps yoe in 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // yoe is in 0 to 399 for negative years too.
+  const auto [era, yoe] = floor_div(year - (month <= 2 ? 1 : 0), 400);
   // Days since 1 March: 0 for 1 March, 306 for 1 January.
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochInEraDays;
 }
 
 std::int64_t seconds_from_civil(std::int64_t year, int month, int day, int hour, int minute, int second) {
-  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
-// H. Hinnant's civil_from_days for the date.
-CivilTime civil_from_seconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so -1 is moved to day -1, second 86399: 1969-12-31T23:59:59.
-  if (rest < 0) {
-    --days;
-    rest += 86400;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+// H. Hinnant's civil_from_days: midnight of the day that is `days` after 1970-01-01.
+static CivilTime civil_from_days(std::int64_t days) {
+  const auto [era, doe] = floor_div(days + kEpochInEraDays, kDaysPerEra);
   // Leap days are taken out before dividing by 365, or the last days of a year could spill into
   // the next: the era's last day, 146096, gives 145999 / 365 = 399.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -61,6 +75,13 @@
   out.year = yoe + era * 400 + (m <= 2 ? 1 : 0);
   out.month = static_cast<int>(m);
   out.day = static_cast<int>(d);
+  return out;
+}
+
+CivilTime civil_from_seconds(std::int64_t seconds) {
+  // -1 is second 86399 of day -1: 1969-12-31T23:59:59.
+  const auto [days, rest] = floor_div(seconds, kSecondsPerDay);
+  CivilTime out = civil_from_days(days);
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
@@ -68,7 +89,7 @@
 }
 
 std::string iso_date_text(std::int64_t seconds) {
-  const CivilTime t = civil_from_seconds(seconds);
+  const CivilTime t = civil_from_days(floor_div(seconds, kSecondsPerDay).quotient);
   return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
 }
 
